With de-duplication on, a selection that exceeds the row budget can still come back with identical rows. The cut gives places to the first three and last two rows without comparing their content to anything, so a last row that repeats row 0 costs a place a distinct row could have had. The same happens when an ordinary row repeats a critical one. When de-duplicating, the cut should pass over such repeats and give the place to the next row in priority order. Critical rows must all still be kept, and results without de-duplication must not change.

The budget step has two outcomes when it starts from a selection. Either the distinct selected rows fit into `max_k`, or there are more of them and `cut_by_priority` picks which ones survive. In the first case `dedup` does what its name says. In the second case it only influences which selected rows are read, and the places themselves are handed out without looking at content.

The cause is in `PlaceFiller`. Its `offer` refuses a row only when no place is left, when the index is out of range, or when that same index is already taken. Two different indices with equal content are therefore both accepted. `DistinctRows` does compare keys, but only among the rows it hands out itself. The critical rows and the fixed rows 0, 1, 2, `row_count - 2` and `row_count - 1` are given their places without going through it.

Take eight rows where row 7 has the same content as row 0 and all others differ, a selection of rows 0 to 6, a `max_k` of 5, `dedup` set, and no critical rows. Six distinct rows are collected, which is more than 5, so the cut runs. Today it offers 0, 1, 2, 6 and 7, all five are accepted, and the result is 0, 1, 2, 6, 7. One of the five places shows content that row 0 already shows, while rows 3, 4 and 5 are left out.

What I want for that input is 0, 1, 2, 3, 6. Row 7 is offered, its key is found among the taken ones, and it is passed over without using a place. The remaining place then goes to the lowest selected row that is still free, which is row 3. The result still has five rows, and now they are five different ones.

The second kind of repeat involves critical rows. Suppose there are ten rows, row 9 is critical and equals row 1, everything else is distinct, all rows are selected and `max_k` is 4. Today row 9 is taken first and then 0, 1 and 2 follow, so the result 0, 1, 2, 9 holds the same content twice. With keys compared, row 1 is passed over, row 2 is accepted, and row 8 takes the last place, which gives 0, 2, 8, 9.

One option would be to run a de-duplicating pass over the finished result. That is simple, but it leaves holes: the repeats would disappear after the places had been spent, and the cut would return fewer rows than the budget allows. It would also drop the higher index of a pair, which in the second example is the critical row. The decision belongs at the moment a place is given out, so `PlaceFiller` is the right owner of the key set.

Critical rows need a deliberate exception. They are meant to be kept whatever their content, and the early return already hands all of them back when they fill the budget. So `take` records the key of each critical row but never rejects one. Two critical rows with equal content both stay, as they do now, and the recorded keys only affect the rows offered after them. Priority therefore decides which copy survives: a critical row beats a fixed row, and a fixed row beats an ordinary selected one, even if the latter has the lower index.

I should check that passing rows over cannot leave the budget unfilled. The cut only starts when more than `max_k` selected rows with different keys have been found. While a place is free, fewer than `max_k` rows are taken, so they cover fewer than `max_k` keys, and at least one selected key is still uncovered. The loops over `taken_first` and `rest` go through one row for each distinct selected key, so they reach it. The result has `max_k` rows, just as before.

Cost matters here, because a key means serialising the row and hashing the text. The rows in `taken_first` have already had their keys computed by `DistinctRows` when de-duplicating, and computing them again inside the filler would be waste. I therefore let `next` hand out the row together with its key as a small `KeyedRow`, and give `PlaceFiller` a second `offer` that accepts it. Keys are computed freshly only for the critical rows, of which there are fewer than `max_k` at that point, and for the few fixed rows.

The order of checks inside `offer` helps as well. Whether a place is left and whether the index is still free are tested before any key is computed, so a fixed row that is already taken, or one offered after the places have run out, costs nothing extra. The index check also has to come first for correctness, since the key is read from `items_[row]` and the row must exist.

Without `dedup` the filler has to behave exactly as it does now. In that mode it computes no key and consults no set, and `next` leaves the key of a `KeyedRow` at 0. That zero must never be compared, because otherwise the second selected row would look like a repeat of the first. The flag is tested before the set is touched, which rules that out. A caller who has turned off de-duplication still gets fixed rows that repeat each other.

In `enforce_budget` the collection loop now gathers `KeyedRow` values, and the plain index list `kept` is built from them only once it is clear that no cut is due. The later filling code reads `kept` and the key set of `distinct` as before, so the case below the budget keeps its results. The function's signature does not change either, so the crush planner, which passes its own setting for identical items, needs no adjustment. The wording of the third step in the public description could later mention that repeats are passed over.

Tests should pin both examples above with their exact results, and repeat the first with `dedup` off, where 0, 1, 2, 6, 7 must remain. A third case should give two critical rows equal content and a budget above 2, and expect both in the result. It is also worth asserting that the result size equals `max_k` whenever a repeat is passed over. Expectations that use distinct rows throughout should hold unchanged, since no key ever matches there.

@@ -14,25 +14,54 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
-// Rows to be added once each, in order, up to a number of places.
+// A selected row with its key, so that a key computed once is not computed
+// again. The key is set only when de-duplicating.
+struct KeyedRow {
+  std::size_t row = 0;
+  std::uint64_t key = 0;
+};
+
+// Rows to be added once each, in order, up to a number of places. When
+// de-duplicating, a row whose key is that of a taken row is passed over and
+// uses no place.
 class PlaceFiller {
  public:
-  PlaceFiller(std::size_t row_count, std::size_t places) : taken_(row_count, false), places_(places) {}
+  PlaceFiller(std::span<const json::Value> items, std::size_t places, bool dedup)
+      : items_(items), taken_(items.size(), false), places_(places), dedup_(dedup) {}
+  // Marks `row` as taken, even when its key repeats that of a taken row.
   void take(std::size_t row) {
-    if (row < taken_.size()) taken_[row] = true;
+    if (row >= taken_.size() || taken_[row]) return;
+    taken_[row] = true;
+    if (dedup_) keys_.insert(row_key(items_[row]));
   }
-  // Adds `row` when it exists, is not taken yet and a place is left.
+  // Adds `row` when it exists, is not taken yet, repeats no taken row (when
+  // de-duplicating) and a place is left.
   void offer(std::size_t row, std::vector<std::size_t>& out) {
-    if (places_ == 0 || row >= taken_.size() || taken_[row]) return;
-    taken_[row] = true;
-    out.push_back(row);
-    --places_;
+    if (!is_open(row)) return;
+    add(KeyedRow{row, dedup_ ? row_key(items_[row]) : 0}, out);
+  }
+  // The same for a row whose key is known.
+  void offer(const KeyedRow& selected, std::vector<std::size_t>& out) {
+    if (is_open(selected.row)) add(selected, out);
   }
   bool has_places() const { return places_ > 0; }
 
  private:
+  // Whether a place is left and `row` exists and is not taken yet.
+  bool is_open(std::size_t row) const { return places_ > 0 && row < taken_.size() && !taken_[row]; }
+  void add(const KeyedRow& selected, std::vector<std::size_t>& out) {
+    if (dedup_ && !keys_.insert(selected.key).second) return;
+    taken_[selected.row] = true;
+    out.push_back(selected.row);
+    --places_;
+  }
+
+  std::span<const json::Value> items_;
   std::vector<bool> taken_;
   std::size_t places_;
+  bool dedup_;
+  // Keys of the taken rows (only when de-duplicating).
+  absl::flat_hash_set<std::uint64_t> keys_;
 };
 
 // The selected rows in ascending order, without rows whose key repeats that
@@ -46,11 +75,14 @@
   DistinctRows(std::span<const json::Value> items, const std::vector<std::size_t>& keep, bool dedup)
       : items_(items), keep_(keep), dedup_(dedup) {}
 
-  // The next row, or false when there is none.
-  bool next(std::size_t& row) {
+  // The next row, with its key when de-duplicating, or false when there is
+  // none.
+  bool next(KeyedRow& selected) {
     while (position_ < keep_.size()) {
-      row = keep_[position_++];
-      if (!dedup_ || keys_.insert(row_key(items_[row])).second) return true;
+      selected.row = keep_[position_++];
+      if (!dedup_) return true;
+      selected.key = row_key(items_[selected.row]);
+      if (keys_.insert(selected.key).second) return true;
     }
     return false;
   }
@@ -66,22 +98,27 @@
 };
 
 // Rows 0, 1, 2, n - 2, n - 1 and then the lowest selected rows after the
-// critical ones, up to the budget.
-std::vector<std::size_t> cut_by_priority(std::vector<std::size_t> taken_first, DistinctRows& rest,
-                                         std::size_t row_count, std::size_t max_k, std::vector<std::size_t> critical) {
+// critical ones, up to the budget. With `dedup`, every critical row is still
+// kept, but any other row that repeats one taken before it leaves its place to
+// the next. More than max_k distinct rows are selected, so no place stays
+// empty.
+std::vector<std::size_t> cut_by_priority(const std::vector<KeyedRow>& taken_first, DistinctRows& rest,
+                                         std::span<const json::Value> items, std::size_t max_k, bool dedup,
+                                         std::vector<std::size_t> critical) {
+  const std::size_t row_count = items.size();
   critical.erase(std::remove_if(critical.begin(), critical.end(), [&](std::size_t row) { return row >= row_count; }),
                  critical.end());
   sort_unique(critical);
   if (critical.size() >= max_k) return critical;
 
-  PlaceFiller filler(row_count, max_k - critical.size());
+  PlaceFiller filler(items, max_k - critical.size(), dedup);
   for (std::size_t row : critical) filler.take(row);
   std::vector<std::size_t> result = critical;
   for (std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) filler.offer(row, result);
   if (row_count >= 2) filler.offer(row_count - 2, result);
   if (row_count >= 1) filler.offer(row_count - 1, result);
-  for (std::size_t row : taken_first) filler.offer(row, result);
-  for (std::size_t row; filler.has_places() && rest.next(row);) filler.offer(row, result);
+  for (const KeyedRow& selected : taken_first) filler.offer(selected, result);
+  for (KeyedRow selected; filler.has_places() && rest.next(selected);) filler.offer(selected, result);
   sort_unique(result);
   return result;
 }
@@ -104,9 +141,13 @@
 
   // Distinct rows up to one beyond the budget tell whether a cut is due.
   DistinctRows distinct(items, keep, dedup);
+  std::vector<KeyedRow> first;
+  for (KeyedRow selected; first.size() <= max_k && distinct.next(selected);) first.push_back(selected);
+  if (first.size() > max_k) return cut_by_priority(first, distinct, items, max_k, dedup, critical_rows());
+
   std::vector<std::size_t> kept;
-  for (std::size_t row; kept.size() <= max_k && distinct.next(row);) kept.push_back(row);
-  if (kept.size() > max_k) return cut_by_priority(std::move(kept), distinct, n, max_k, critical_rows());
+  kept.reserve(first.size());
+  for (const KeyedRow& selected : first) kept.push_back(selected.row);
 
   if (kept.size() < max_k && kept.size() < n) {
     absl::flat_hash_set<std::uint64_t>& kept_keys = distinct.keys();
